The hover tracker works out where the pointer is from the cursor's movement alone. If the tracked component itself moves inside its parent, the result is wrong. A component that slides out from under a resting pointer keeps its hover state, and one that travels along with the pointer can get a false MouseLeave.

Between reports, please make the tracker take the component's own movement into account, both on its poll and when a window says the pointer left. Hover looks should match what is really under the pointer. Results for a component that stays put must not change.

The tracker keeps an anchor: a local point in EntryX and EntryY, the screen cursor in EntryScreenX and EntryScreenY, and the component's place in ComponentLeft and ComponentTop. OnPollTimer and PointerLeft both compute the current local point as the entry point plus the cursor's offset from the anchored cursor. The component's place does not enter that sum, although Anchor has stored it.

The only use of the stored place in these lines is in HitTestAndDispatch, which anchors again when a report arrives for a component that has moved while the poll runs. The comment there states the limit openly: screen offsets stay valid only while the component keeps its place. So a move is corrected when a report comes, and until then the poll works with a point that is wrong by the distance moved.

The first failure is a component that moves away from a resting pointer. Take a component 100 wide with no extra size, at left 50, entered at (10, 5) with the cursor at (400, 300). Code then moves it to left 80. The pointer is now 20 to the left of the component, but PointerLeft computes x as 10 + 400 - 400, which is 10. IsInside accepts that point, so PointerLeft does not call Leave and only makes sure that the poll runs.

The next tick does no better. It also gets 10, sees that the cursor equals the anchored cursor, finds the point on the component and stops the timer. The pointer is off the component, no MouseLeave has been raised and nothing is polling any more. Unless another event steps in, such as one from the hover watch, the hover look stays on a component that the pointer no longer touches.

The second failure is the opposite. If the component goes from left 50 to 170 while the cursor goes from 400 to 520, the pointer is still at local x 10. A tick that runs before the next report computes 10 + 520 - 400, which is 130. That is outside a component 100 wide, so the tick calls Leave and MouseLeave is raised, although the pointer never left. The following move report would then probably enter the component again, which shows as a flicker.

The remedy is to subtract the component's own movement since the anchor. In the first example x becomes 10 + 0 - 30 = -20, so PointerLeft calls Leave straight away, and a tick does the same if it comes first. In the second, x becomes 10 + 120 - 120 = 10 and tracking continues. When the component has not moved, the subtracted term is zero and the point is the same as today.

I considered asking the control directly with ScreenToClient. It looks simpler, but WinControl keeps its properties before its native window exists, and I would have to check what that conversion returns for a control without a window. The anchor arithmetic needs only GetLeft and GetTop, which the tracker already reads. It also keeps the reported point as the reference, so a stationary component cannot get a different answer from a different conversion.

Both callers need the same sum, so I put it in one file-local function, LocalPoint, instead of lengthening two copies of it. The fields it reads are public members of the tracker, so a function in the anonymous namespace can use them and the class declaration stays as it is. The same holds for SetAnchor, which writes the local point, the cursor and the place together. These values are only meaningful as a set, and the poll currently renews the point and the cursor without the place.

That last detail matters once the place is part of the sum. If a tick stored the new local point but left ComponentLeft at its old value, the next tick would subtract the same movement again. With the component moved by 30, the point would drift by 30 on every tick until the tracker reported a false leave. Having the tick go through SetAnchor rules this out. As a result, the public ComponentLeft and ComponentTop now also change on a tick, not just when Anchor runs.

The at-rest test needs the place as well. Today the poll sleeps as soon as the cursor is unchanged and the point lies on the component. A component in the middle of an animated move can meet both conditions and still be about to slide away. With IsAtAnchoredPlace added to the condition, a tick that sees a move anchors again and keeps polling, and the poll sleeps on a later tick that finds both cursor and component still. The cost is one extra tick after a move, and a component that never moves sleeps exactly when it does now.

In HitTestAndDispatch I keep the fresh anchor on a report for a moved component, because the report carries the pointer's point in the component directly and nothing has to be derived. Just its comment becomes false, since the poll can now cope with a move, so I reword it and use the shared place check. The combo control that passes its moves to HitTestAndDispatch and its leave events to PointerLeft needs no change. GetLeft and GetTop are relative to the parent, so the correction covers moves inside the parent, which is what the request describes.

A test should place a component at left 50, enter it at (10, 5), move it to 80 with the cursor fixed, and expect one MouseLeave from PointerLeft; the same setup with a tick instead should give the same result. Another should move component and cursor together by 120 and expect no event over two ticks, which also catches a movement subtracted twice. A third should use ExtraWidth 4 and move the component from 50 to -42: the point becomes 102, in the extra size, so the poll must stay awake. Finally, a small move that leaves the pointer on the component should put the poll to sleep on the second tick, not the first.

@@ -2,8 +2,10 @@
  * Tracks which component the pointer is over and raises MouseEnter and MouseLeave for it.
  * HitTestAndDispatch takes pointer reports in component coordinates. A 50 ms poll then follows the
  * pointer by adding the screen cursor's movement since the last anchor to the anchored local
- * point, so an exit through the ExtraWidth/ExtraHeight margin, where the component reports
- * nothing, is still noticed. PointerLeft, Leave and Lost end tracking, and Back re-enters the last
+ * point, less the component's own movement in its parent. An exit through the
+ * ExtraWidth/ExtraHeight margin, where the component reports nothing, is still noticed, and so is
+ * a polled component that moves out from under the pointer.
+ * PointerLeft, Leave and Lost end tracking, and Back re-enters the last
  * watched component. The tracked and watched components are held together with liveness tokens, so
  * a destroyed component reads as untracked.
  */
@@ -18,6 +20,34 @@
 namespace {
 // Poll period while the pointer is followed; the code treats a timer interval of 0 as not polling.
 constexpr int kPollMs = 50;
+
+// Whether the component still has the place in its parent that the anchor noted.
+bool IsAtAnchoredPlace(const CenWuYiRuYiChuShiJianLei& tracker, const WinControl& component) {
+    return component.GetLeft() == tracker.ComponentLeft && component.GetTop() == tracker.ComponentTop;
+}
+
+// The cursor as a point in the component: the anchored local point plus the cursor's movement since
+// the anchor, less the component's own movement. When a component goes 30 to the right under a
+// resting cursor, the local x drops by 30.
+PointInfo LocalPoint(const CenWuYiRuYiChuShiJianLei& tracker, const WinControl& component,
+                     const PointInfo& cursor) {
+    PointInfo local;
+    local.X = tracker.EntryX + (cursor.X - tracker.EntryScreenX) - (component.GetLeft() - tracker.ComponentLeft);
+    local.Y = tracker.EntryY + (cursor.Y - tracker.EntryScreenY) - (component.GetTop() - tracker.ComponentTop);
+    return local;
+}
+
+// Notes the local point together with the cursor and the component's place it belongs to; LocalPoint
+// needs all three from the same moment, or it would count a movement twice.
+void SetAnchor(CenWuYiRuYiChuShiJianLei& tracker, const WinControl& component, const PointInfo& local,
+               const PointInfo& cursor) {
+    tracker.ComponentLeft = component.GetLeft();
+    tracker.ComponentTop = component.GetTop();
+    tracker.EntryX = local.X;
+    tracker.EntryY = local.Y;
+    tracker.EntryScreenX = cursor.X;
+    tracker.EntryScreenY = cursor.Y;
+}
 }
 
 CenWuYiRuYiChuShiJianLei::CenWuYiRuYiChuShiJianLei() {
@@ -57,16 +87,10 @@
 }
 
 void CenWuYiRuYiChuShiJianLei::Anchor(WinControl* component, int x, int y) {
-    // Pairs the local point with the current screen cursor. Later local points are the entry point
-    // plus the cursor's offset: entry (10, 5) at screen (400, 300) and cursor (407, 298) give (17,
-    // 3).
-    ComponentLeft = component->GetLeft();
-    ComponentTop = component->GetTop();
-    EntryX = x;
-    EntryY = y;
-    const PointInfo cursor = GetCursorPos();
-    EntryScreenX = cursor.X;
-    EntryScreenY = cursor.Y;
+    // Pairs the local point with the current screen cursor and the component's place. Later local
+    // points are the entry point plus the cursor's offset, less the component's: entry (10, 5) at
+    // screen (400, 300) and cursor (407, 298) give (17, 3) while the component keeps its place.
+    SetAnchor(*this, *component, PointInfo{x, y}, GetCursorPos());
 }
 
 WinControl* CenWuYiRuYiChuShiJianLei::Untrack() {
@@ -109,9 +133,9 @@
                 PollTimer.SetInterval(kPollMs);
                 return 0;
             }
-            // The poll derives local points from screen offsets, which stay valid only while the
-            // component keeps its place; a moved component needs a new anchor.
-            if (component->GetLeft() == ComponentLeft && component->GetTop() == ComponentTop) return 0;
+            // The poll allows for a component's move by itself, but the report carries the point in
+            // the moved component directly, so the anchor is taken from it.
+            if (IsAtAnchoredPlace(*this, *component)) return 0;
             Anchor(component, x, y);
             return 0;
         }
@@ -153,24 +177,22 @@
         return 0;
     }
     const PointInfo cursor = GetCursorPos();
-    int x = EntryX + cursor.X - EntryScreenX;
-    int y = EntryY + cursor.Y - EntryScreenY;
-    if (!IsInside(component, x, y)) {
+    const PointInfo local = LocalPoint(*this, *component, cursor);
+    if (!IsInside(component, local.X, local.Y)) {
         Leave();
         return 0;
     }
     // At rest on the component itself the poll sleeps; its leave event or the
-    // next report takes over. In the extra size only the poll can tell.
-    if (cursor.X == EntryScreenX && cursor.Y == EntryScreenY && IsOnComponent(component, x, y)) {
+    // next report takes over. In the extra size only the poll can tell, and a
+    // component that moved since the last tick may still be moving.
+    if (cursor.X == EntryScreenX && cursor.Y == EntryScreenY && IsAtAnchoredPlace(*this, *component) &&
+        IsOnComponent(component, local.X, local.Y)) {
         PollTimer.Stop();
         return 0;
     }
     // Re-anchoring on every tick makes the at-rest test compare against the previous tick's
-    // cursor.
-    EntryX = x;
-    EntryY = y;
-    EntryScreenX = cursor.X;
-    EntryScreenY = cursor.Y;
+    // cursor and place.
+    SetAnchor(*this, *component, local, cursor);
     return 0;
 }
 
@@ -178,11 +200,11 @@
     WinControl* current = TrackedComponent();
     if (!current || current != component) return;
     const PointInfo cursor = GetCursorPos();
-    int x = EntryX + cursor.X - EntryScreenX;
-    int y = EntryY + cursor.Y - EntryScreenY;
+    // The pointer may rest while the component moves away from it; that is an exit too.
+    const PointInfo local = LocalPoint(*this, *current, cursor);
     // Still inside the margin: the component's own leave is not the real exit, so the poll resumes
     // to watch for it.
-    if (!IsInside(current, x, y)) {
+    if (!IsInside(current, local.X, local.Y)) {
         Leave();
         return;
     }
